Two of the undo tests pass even when the behaviour they name is broken. The test that changes without a gesture are not recorded looks at the history only after a program load, which empties it. The refused-undo test never shows that the undo asked the metadata hook. Both should fail when a change is wrongly recorded or the undo skips the hook, because regressions there currently go unnoticed.

ChangesWithoutGestureAreNotRecorded makes a host parameter change without a gesture, a session metadata change and a non-persistent metadata change. It then calls setCurrentProgram (1, true) and reloadCurrentProgram, and checks the history once at the end. reloadCurrentProgram finishes by resetting the undo history, and a forced program switch runs it too. So the final count of 0 says nothing about the three changes before it. The comment there credits the zero to the missing gesture, although the reset alone already explains it.

Suppose the session setter wrongly recorded an action for "Active View". Under the present lines the count goes to 1, the switch empties the history, and the check still reads 0 and passes. With a check directly after the setter, the count is 1 where 0 is expected, and the test fails at the step that caused it. I therefore check after each of the three changes, before any program is loaded. I also require the session setter to report success, because a refused call would trivially record nothing.

The switch and the reload stay in the test, but they need an honest comment: what can be observed after them is an empty history, whatever happened on the way. For the reload I first record one gesture on tone and assert a count of 1, so that the final 0 is the result of the reload and not simply what was there before. Moving the two loads into a test of their own would also work, but it would split a short scenario without checking anything more. The existing final checks on getNumActions and canUndo stay as they are.

UndoMovesTheCursorEvenWhenTheHookRefuses has the same kind of hole. It expects "Preset Info" to keep "first" and the cursor to be -1 after the undo. An undo that only moved the cursor and never tried to restore the old value would give exactly the same result, so the refusal in the test's name is never demonstrated. The test application logs "metadata requested" plus the name before it decides whether to refuse, and "metadata changed" only once a value is accepted. I clear the log just before the undo and expect exactly one request, for Preset Info, and no change line. An undo that skips the hook leaves the request list empty and now fails. Clearing the log matters because the accepted change to "first" has already written both kinds of line.

Nothing outside these two tests has to change, and the application's behaviour is not in question: every new expectation follows from what its setters, its reload and its undo handler already promise. I leave the result of the non-persistent setter unchecked, since "Anything" is probably not a registered name and whether such a name is accepted is not this test's subject. Only the history count matters there.

@@ -122,12 +122,24 @@
 TEST_F (AudioApplicationUndo, ChangesWithoutGestureAreNotRecorded)
 {
     application.hostParameter (inputLevel).setValueNotifyingHost (0.9f); // a MIDI-driven change
-    application.setSessionMetadataValue ("Active View", Variant ("Tuner"));
+    EXPECT_EQ (undo.getNumActions(), 0);
+    EXPECT_TRUE (application.setSessionMetadataValue ("Active View", Variant ("Tuner")).isOk());
+    EXPECT_EQ (undo.getNumActions(), 0);
     application.setNonPersistentMetadataValue ("Anything", Variant (1));
+    // Each change is checked before a program is loaded: a load empties the history and would hide
+    // an action recorded by mistake.
+    EXPECT_EQ (undo.getNumActions(), 0);
+    EXPECT_FALSE (undo.canUndo());
+
+    // The program switch and the reload set parameter values as well, and both end by emptying the
+    // history, so no action may be left after them.
     application.setCurrentProgram (1, true);
+    EXPECT_EQ (undo.getNumActions(), 0);
+
+    // With one action recorded first, the empty history below is the work of the reload.
+    turn (tone, 0.9f);
+    ASSERT_EQ (undo.getNumActions(), 1);
     application.reloadCurrentProgram();
-    // The program switch and the reload set parameter values as well, but outside a gesture, so
-    // they leave no action either.
     EXPECT_EQ (undo.getNumActions(), 0);
     EXPECT_FALSE (undo.canUndo());
 }
@@ -177,7 +189,14 @@
     // Set after the first change was accepted, so that there is an action to undo and the refusal
     // meets the undo itself.
     application.refusedMetadata = "Preset Info";
-    undo.undo();
+    // The accepted change has logged its own request; cleared, the log holds just the undo's.
+    application.log.clear();
+    undo.undo();
+    // The undo did ask the hook, and the refusal kept the old value from being stored. Without the
+    // request, an undo that only moved the cursor would pass as well.
+    EXPECT_EQ (application.logged ("metadata requested"),
+               std::vector<std::string>{ "metadata requested Preset Info" });
+    EXPECT_TRUE (application.logged ("metadata changed").empty());
     EXPECT_EQ (application.getMetadataValue ("Preset Info").stringValue(), String ("first"));
     // A cursor of -1 means that no action is in effect. The refused undo still counts as done, so
     // the program keeps "first" while the history offers a redo.
